The folder scan lets its caller refuse a subfolder through EnterFolder, yet no test here exercises that. Cover a refused subfolder in the middle of the walk and a refused link to a folder outside the scanned one, since servers rely on this to stay inside their archive.

ScanCallbacks has four members, and EnterFolder is the one that decides what the scan walks instead of reporting on it. Its contract is that it is asked before a subfolder is walked, that false leaves the subfolder out, and that an empty function lets every subfolder through. The tests never assign it, so a scan that ignored the answer, or that stopped the whole walk on a refusal, would still pass them. A server that uses it to keep outside links out of its archive would then list drawings it should not.

I want two cases because they fail for different reasons. The first refuses Sub1 in the ScanTree fixture. Sub1 has a nested folder below it and a sibling after it in the walk's result, so the expected lists show both that its contents disappear and that the walk goes on. With the refusal, the drawings are A.JWW, b.jww, folder.jww/w.jww and sub2/x.jww, and the folders entered are the root, folder.jww and sub2.

The second case puts a link named out into sub2, pointing at a separate temporary folder that holds o.jww. ListDrawings takes no callbacks, so it gives sub2/x.jww and then sub2/out/o.jww, which proves that the link is followed unless somebody refuses it. With EnterFolder refusing that folder, only sub2/x.jww remains. I compare with std::filesystem::equivalent and not by path text, because a server has to ask where a link leads, and its name does not tell it that.

I leave foldersSkipped unchecked in both cases. It is documented as counting folders that could not be read or were already walked, and a refused folder is neither, but the contract does not say outright how a refusal counts. Both cases can use the fixture's state, cancel and seen, and Recorded can stay as it is, because EnterFolder can be set on the ScanCallbacks that seen.callbacks() returns. The <filesystem> calls need no further header.

@@ -77,6 +77,16 @@
   EXPECT_EQ(ListDrawings(tree.path() + "/", false), seen.drawings);  // no doubled separator
 }
 
+// Refusing Sub1 also leaves out Sub1/deeper, and the walk goes on to sub2.
+TEST_F(ScanTree, RefusedSubfolderIsLeftOutWithEverythingBelowIt) {
+  ScanCallbacks callbacks = seen.callbacks();
+  callbacks.EnterFolder = [&](const std::string& folder) { return folder != At("Sub1"); };
+  ScanFolder(tree.path(), true, state, cancel, callbacks);
+  EXPECT_EQ(seen.drawings, (std::vector<std::string>{At("A.JWW"), At("b.jww"), At("folder.jww/w.jww"),
+                                                     At("sub2/x.jww")}));
+  EXPECT_EQ(seen.folders, (std::vector<std::string>{tree.path(), At("folder.jww"), At("sub2")}));
+}
+
 // The flag is raised at the third drawing, folder.jww/w.jww, so folder.jww is the last folder
 // entered. GetFileState is expected to clear the flag once it returns.
 TEST_F(ScanTree, CancelStopsAfterTheCurrentFileAndKeepsWhatWasFound) {
@@ -143,6 +153,21 @@
   EXPECT_EQ(state.ScanMaxPathBytes, longest);
   ScanFolder(At("sub2"), false, state, cancel, {});
   EXPECT_EQ(state.ScanMaxPathBytes, longest);
+}
+
+// A link out of the scanned folder is followed unless EnterFolder refuses it.
+TEST_F(ScanTree, LinkToAnOutsideFolderCanBeRefused) {
+  TempFolder outside;
+  outside.Write("o.jww");
+  std::filesystem::create_directory_symlink(outside.path(), tree / "sub2/out");
+  EXPECT_EQ(ListDrawings(At("sub2"), true),
+            (std::vector<std::string>{At("sub2/x.jww"), At("sub2/out/o.jww")}));
+  ScanCallbacks callbacks = seen.callbacks();
+  callbacks.EnterFolder = [&](const std::string& folder) {
+    return !std::filesystem::equivalent(folder, outside.path());
+  };
+  ScanFolder(At("sub2"), true, state, cancel, callbacks);
+  EXPECT_EQ(seen.drawings, (std::vector<std::string>{At("sub2/x.jww")}));
 }
 
 // Folder b, with no permissions, is skipped and counted, and the walk goes on to c. Then the root
